When the client encoding query of the protocol 2.0 set-up fails, the set-up carries on with a fallback but hands over a damaged connection. On a 7.3 server the session can stay in an aborted transaction, so the application's first commands are refused. The query's error text also remains on a connection that succeeded. `KXCLIENTENCODING=default` is recorded as if it named an encoding, and an error after the server's answer overwrites that answer. A finished set-up should leave a usable session, no error text and a sensible encoding; if the aborted transaction cannot be ended, the set-up should fail.

The last thing the protocol 2.0 set-up does is ask for the client encoding. `waitEncoding` deliberately survives a failure there: any result that is neither a completed command, nor a COPY state, nor a single value is answered with a fallback taken from `KXCLIENTENCODING` or with `SQL_ASCII`. That tolerance is right, because not knowing the encoding is no reason to refuse a connection. What is wrong is the state in which the connection is left afterwards.

The worst part concerns servers whose `serverVersionNum` lies between 70300 and 70399. They get `begin; select kx_catalog.kx_client_encoding(); end` as one query string. If the select fails, the server probably abandons the rest of the string, so `end` never runs and the block opened by `begin` stays open in its aborted state. `waitEncoding` then stores the fallback, sees the command end, sets `SETENV_IDLE` and returns `Setup::kOk`. The application receives a connection on which its own commands are refused until it thinks of rolling back a transaction it never began.

The other three faults sit in the same fallback. The text of the failed query is not emptied when the set-up succeeds, although `KLerrorMessage` is documented to be empty when there is no error. The fallback also passes on whatever `KXCLIENTENCODING` holds, while `writeSetCommand` treats the value `default`, in any letter case, as the keyword `DEFAULT`. Finally, the fallback runs for every failing result, even one that arrives after the server has already given its answer.

Take a 7.3.4 server, version number 70304, with `KXCLIENTENCODING=DEFAULT`, and suppose that it answers `begin` normally and then rejects the select. Today `client_encoding` is stored as `DEFAULT`, which is no encoding name, and the poll returns `KXPOLL_OK` with the block still aborted. With the new code `SQL_ASCII` is stored and the poll returns `KXPOLL_READING` after sending `rollback`. It returns `KXPOLL_OK` once that command has ended, with an empty error text.

Take a second case on the same server, with `KXCLIENTENCODING` unset: the select answers `LATIN1`, but `end` then fails. Today `LATIN1` is stored first and `SQL_ASCII` replaces it when the error arrives, so the library works with an encoding that the server has just contradicted. With the new code `LATIN1` stays, because the fallback is skipped once an answer has been recorded.

To decide whether a rollback is due I look at `transStatus` when the encoding command has ended, and send one only for `KXTX_IN_FAILED_BLOCK`. The protocol parsers are documented as turning the server's messages into transaction states, so an error inside the block probably arrives there as that value; this still has to be checked for the 2.0 parser. Going by the state rather than by the version number means that a query which fails outside a block costs no additional round trip.

Always sending `rollback` after the 7.3 query would be simpler, but it would add a round trip to every healthy connect and would probably provoke a warning notice, because no block is open by then. Dropping `begin` and `end` from the query is no option either. They are there for these releases on purpose, probably because such a server can be configured to open a transaction implicitly, and the select would then leave one behind even when it succeeds.

The set-up is driven by repeated calls, so two facts have to survive between them: that an answer has been recorded, and that the rollback has been sent. The set-up states are an enumeration declared in the shared records header, and I want this fix to stay local. By the time the encoding is asked for, the walk over the options is over and `setenvNext` has no further use, so it can point at one of two file-local rows that stand for these facts.

Both rows hold two NULLs, which is how an option table ends, so code that took `setenvNext` for a table position would simply find no more options. They are elements of one array, which guarantees that their addresses differ. `sendEncodingQuery` sets the pointer to NULL before it sends, so nothing from an earlier set-up of the same connection can be mistaken for an answer to this one.

The mark for the rollback is also what keeps the set-up from looping. Without it, a refused `rollback` would look like another failed encoding query: the fallback would run again, the block would still be aborted, and a further `rollback` would go out. With the mark, `SETENV_WAIT_ENCODING_QUERY` leads to `waitRollback`, which accepts only `KXRES_COMMAND_OK` and treats every other result as a failure of the set-up. Failing there is better than today's success, since the session could not be used anyway.

Callers need no change. The rollback goes through `sendSetupQuery` like the queries before it, so its first step ends in `Setup::kReading`, and the poll reports `KXPOLL_READING`. `klSetenvPoll` is documented never to ask for a wait for writing, and that still holds. The connect state machine already switches on the poll's result, so a further reading step should be nothing new to it.

The error text is emptied where the poll turns `Setup::kOk` into `KXPOLL_OK`. That one place covers both ways of finishing, with and without a rollback. `klClearErrorText` leaves a failed connection's text alone, so the reason for a lost connection is not wiped out by accident. The failure branch does not call it, so a refused rollback still explains itself.

For the keyword, the comparison moves into `asksForDefault`, which `writeSetCommand` and the fallback now share, so the two cannot disagree about what `default` means. An empty string sent back as the encoding is still not stored. It does not count as a recorded answer either, so an error that follows it still leads to the fallback, as it does now.

Tests should script a 70304 server that completes `begin` and then reports an error. They should expect `rollback` to be sent, `KXPOLL_OK` after its completion, an idle transaction state and an empty error text. A second case lets the rollback fail and expects `KXPOLL_FAILED` with a text. Two more pin the stored encoding: `SQL_ASCII` for `KXCLIENTENCODING=default` when the query fails, and `LATIN1` when only `end` fails. A server outside the 7.3 range whose query fails should finish without any `rollback`.

@@ -22,6 +22,19 @@
 
 constexpr char kVersionPrefix[] = "Orvane ";
 constexpr char kVersionQuery[] = "begin; select version(); end";
+constexpr char kEncodingQuery[] = "select kx_client_encoding()";
+// For 7.3 servers: the same question in a transaction block of its own.
+constexpr char kEncodingQueryInBlock[] = "begin; select kx_catalog.kx_client_encoding(); end";
+constexpr char kRollbackCommand[] = "rollback";
+
+// How far the encoding query has come, kept between calls. The options are
+// all sent by then, so setenvNext is free to point at one of these rows; each
+// of them reads as the end of an option table.
+constexpr KXenvOption kEncodingMarks[] = {{nullptr, nullptr}, {nullptr, nullptr}};
+// The server has named its client encoding.
+constexpr const KXenvOption *kEncodingRecorded = &kEncodingMarks[0];
+// The query failed inside its block, and the rollback is under way.
+constexpr const KXenvOption *kRollbackSent = &kEncodingMarks[1];
 
 // Fails the set-up; a result that is no error leaves no text of its own.
 Setup setupFailed(KXconn *conn) {
@@ -35,6 +48,11 @@
     if (!KLsendQuery(conn, query)) return Setup::kFailed;
     conn->setenvState = waitState;
     return Setup::kReading;
+}
+
+// True for the keyword, in any letter case, that stands for the server's default.
+bool asksForDefault(const char *value) {
+    return strcasecmp(value, "default") == 0;
 }
 
 // "SET name = DEFAULT", or "SET name = '...'" with the first 60 characters
@@ -49,7 +67,7 @@
     put("SET ");
     put(setting);
     put(" = ");
-    if (strcasecmp(value, "default") == 0) {
+    if (asksForDefault(value)) {
         put("DEFAULT");
     } else {
         put("'");
@@ -81,6 +99,21 @@
     if (!KLsendQuery(conn, command.get())) return Setup::kFailed;
     conn->setenvState = SETENV_WAIT_OPTION;
     return Setup::kNext;
+}
+
+// Asks for the client encoding; no mark of an earlier set-up stays behind.
+Setup sendEncodingQuery(KXconn *conn) {
+    const bool inBlock = conn->serverVersionNum >= 70300 && conn->serverVersionNum <= 70399;
+    conn->setenvNext = nullptr;
+    return sendSetupQuery(conn, inBlock ? kEncodingQueryInBlock : kEncodingQuery,
+                          SETENV_WAIT_ENCODING_QUERY);
+}
+
+// Ends the block in which the encoding query failed. The mark sends the
+// results to waitRollback, so that a refused rollback is not tried again.
+Setup sendRollback(KXconn *conn) {
+    conn->setenvNext = kRollbackSent;
+    return sendSetupQuery(conn, kRollbackCommand, SETENV_WAIT_ENCODING_QUERY);
 }
 
 // The next result of the command being collected; NULL when it has ended.
@@ -129,27 +162,56 @@
     return Setup::kNext;
 }
 
+// Stores the server's answer and marks it, so that no fallback replaces it.
+void recordEncoding(KXconn *conn, const char *encoding) {
+    if (*encoding == '\0') return;
+    klSaveParameterStatus(conn, "client_encoding", encoding);
+    conn->setenvNext = kEncodingRecorded;
+}
+
+// The server could not say: the encoding the environment names, else the
+// default. The keyword "default" names none.
+void assumeEncoding(KXconn *conn) {
+    const char *wanted = getenv("KXCLIENTENCODING");
+    const bool named = wanted != nullptr && *wanted != '\0' && !asksForDefault(wanted);
+    klSaveParameterStatus(conn, "client_encoding", named ? wanted : "SQL_ASCII");
+}
+
+// The last command of the set-up has ended.
+Setup finishSetup(KXconn *conn) {
+    conn->setenvState = SETENV_IDLE;
+    return Setup::kOk;
+}
+
 Setup waitEncoding(KXconn *conn) {
     bool busy;
     ResultHandle res = nextResult(conn, busy);
     if (busy) return Setup::kReading;
     if (res == nullptr) {
-        conn->setenvState = SETENV_IDLE;
-        return Setup::kOk;
+        // After an error the server skips the query's own "end": the block is
+        // still open, and every command of the application would be refused.
+        if (conn->transStatus == KXTX_IN_FAILED_BLOCK) return sendRollback(conn);
+        return finishSetup(conn);
     }
     const ExecStatusType status = KLresultStatus(res.get());
     if (status == KXRES_COMMAND_OK) return Setup::kNext;
     // A COPY state gives its result again on every call and never ends here.
     if (status == KXRES_COPY_IN || status == KXRES_COPY_OUT) return setupFailed(conn);
     if (const char *encoding = singleValue(res.get())) {
-        if (*encoding != '\0') klSaveParameterStatus(conn, "client_encoding", encoding);
-        return Setup::kNext;
-    }
-    // The server could not say: what the environment asked for, else the default.
-    const char *fallback = getenv("KXCLIENTENCODING");
-    klSaveParameterStatus(conn, "client_encoding",
-                          fallback != nullptr && *fallback != '\0' ? fallback : "SQL_ASCII");
+        recordEncoding(conn, encoding);
+    } else if (conn->setenvNext != kEncodingRecorded) {
+        assumeEncoding(conn);
+    }
     return Setup::kNext;
+}
+
+// A session that cannot leave its failed block is of no use: the set-up fails.
+Setup waitRollback(KXconn *conn) {
+    bool busy;
+    ResultHandle res = nextResult(conn, busy);
+    if (busy) return Setup::kReading;
+    if (res == nullptr) return finishSetup(conn);
+    return KLresultStatus(res.get()) == KXRES_COMMAND_OK ? Setup::kNext : setupFailed(conn);
 }
 
 Setup runSetupStep(KXconn *conn) {
@@ -162,14 +224,10 @@
             return sendSetupQuery(conn, kVersionQuery, SETENV_WAIT_VERSION_QUERY);
         case SETENV_WAIT_VERSION_QUERY:
             return waitVersion(conn);
-        case SETENV_SEND_ENCODING_QUERY: {
-            bool old = conn->serverVersionNum >= 70300 && conn->serverVersionNum <= 70399;
-            const char *query = old ? "begin; select kx_catalog.kx_client_encoding(); end"
-                                    : "select kx_client_encoding()";
-            return sendSetupQuery(conn, query, SETENV_WAIT_ENCODING_QUERY);
-        }
+        case SETENV_SEND_ENCODING_QUERY:
+            return sendEncodingQuery(conn);
         case SETENV_WAIT_ENCODING_QUERY:
-            return waitEncoding(conn);
+            return conn->setenvNext == kRollbackSent ? waitRollback(conn) : waitEncoding(conn);
         default:
             klSetErrorText(&conn->errorText,
                            "invalid state %c, probably indicative of memory corruption",
@@ -217,6 +275,8 @@
             case Setup::kReading:
                 return KXPOLL_READING;
             case Setup::kOk:
+                // A failed encoding query has been made good: its text goes too.
+                klClearErrorText(conn);
                 return KXPOLL_OK;
             case Setup::kFailed:
                 conn->setenvState = SETENV_IDLE;
